The tests for comparing revisions repeat the same work by hand. Several take a picture of the index before the call, compare it afterwards and look into TMPDIR, and two build the same "status path" list from the result. The repetition is also uneven: the unborn-branch test looks only at TMPDIR, and the missing-TMPDIR case looks only at the index. Please remove this duplication, so that every comparison made through the fixture is held to both promises, on success and on failure, and a failing check says which two sides were compared. No existing expectation may get weaker.

The fixture already has two entry points for a comparison. `compare` records a failure and returns an empty `DiffFilesResult` when the call fails, and `compare_error` returns the message, or "<answered>" when the call unexpectedly succeeds. Both call `git_diff_files` directly and neither looks at what the call did to its surroundings. That part is left to each test, which is where the duplication comes from.

The surroundings matter because the header of the comparison promises two things: the user's index file is only read, and the private folder is gone when the call returns, whatever the outcome. These promises belong to the function and not to one scenario. A test with conflicted files has no special reason to check them, and a test with an unborn branch has no reason to leave one of them out.

At present the tests do leave parts out. The working-tree test and the conflict test each check the index picture and the empty folder. The unborn-branch test ends with the folder check alone. The test without an index file checks that `.git/index` does not exist and that the folder is empty. The failure test checks both things for the damaged index, but only the index once TMPDIR names a missing folder. None of these differences looks intended.

The second repetition is smaller. Two tests declare `rels` and fill it with the same loop, joining `status` and `rel` with a blank. The conflict test and the test without an index file check the same kind of fact differently: they assert that there is one file and then index into `files[0]`. The second of them checks the status only, so a wrong path would pass unnoticed.

I want the two promises checked in one place that both entry points use. A member called `checked_diff` takes the index picture, calls `git_diff_files`, compares the picture again, compares `temp_entries()` with an empty list, and hands the `Result` back unchanged. `compare` and `compare_error` then differ only in how they read that result, which is the one real difference between them.

One alternative is a helper that a test calls after the comparison with its own `before` picture. It would shorten the endings, but each test would still have to remember both the picture and the call, and forgetting one of them is exactly how the present unevenness arises. Another alternative is to check in `TearDown`. That is too late: the tests themselves write to the index between comparisons, and the failure test even replaces it, so no single picture would be valid for a whole test.

The order inside the helper is important. The first picture has to be taken immediately before the call, because the tests change the index up to that point. The second has to be taken immediately after it, because `short_status` may refresh the index. The working-tree test reads the status before the comparison and once more afterwards. Both pictures now fall between those two reads, so its check of the status remains valid. The comment there speaks of a picture that the test takes, so its wording has to follow.

The helper must be safe for the states in which it now runs for the first time. In an empty repository there is no index file. `read_file` answers empty text for a file it cannot read, and `mtime` stays zero when `stat` fails, so the pictures before and after are equal and the check passes. A comparison of two revisions has even less reason to touch the index, and the header promises that nothing the user owns is changed, so I expect both checks to hold there too.

The missing temporary folder is the case with a concrete gain. Today TMPDIR is set to `missing`, the message is checked for the prefix "could not compare: ", and the index is compared with `before`. A folder created in `tmp` during that call would go unnoticed. With the helper, `temp_entries()` still reads `tmp`, which exists although TMPDIR no longer names it, and the expected answer is an empty list. The message check stays as it is.

The damaged index shows that nothing is lost. At present the test writes "DIRC garbage", stores the picture as `damaged`, calls `compare_error("main")`, and checks that the message contains "index", that the picture is unchanged and that the folder is empty. Afterwards only the message check stands in the test. The helper takes its picture after the garbage is written, so it compares the same bytes and the same time. The good index is written back later, and the next call takes a fresh picture by itself.

For the file lists, a static `listing` returns one "status path" text per file in the order of the result. In the conflict test the present lines need a size of 1, a `rel` of "c.txt" and a `status` of "U". The new expectation is the single-element list "U c.txt", which states all three facts at once. If the file were listed twice, the present code would stop at the size and print 2 against 1, while the list comparison prints both entries.

The test without an index file gains a little from the same step. Today a result with status "D" passes whatever its path is. The new expectation is "D a.txt", and it follows from the scenario: the test commits a.txt, and its own comment says that the committed file reads as deleted. I keep the explicit check that `.git/index` does not exist, because it states the point of that test directly, even though a newly created index would also change the picture.

Moving checks into a helper has one cost: the test framework reports the helper's line and not the line of the test. The name of the failing test narrows it down, but a test with two comparisons would remain ambiguous. Each check therefore carries a text with both sides, such as "old against the working tree" or "main against topic". Comparing `temp_entries()` with an empty list, instead of testing `empty()`, also prints the names of whatever was left behind. All of these checks are non-fatal, so the helper can still return its result.

The comment at the top of the file has to change as well, since it says that the working-tree tests take the picture and that several of them look at TMPDIR. Both become the job of the helper. A TMPDIR check that follows a call to `git_merge_base` is a different matter, because that call does not pass through the helper, so any such check has to stay. I still have to run the whole suite, mainly to confirm the first-time checks around comparisons of two revisions.

@@ -3,9 +3,9 @@
  * repositories built in a scratch folder. The first tests feed fixed text to the two parsers; the
  * rest share a fixture that points TMPDIR at a folder of its own. Typically a test commits some
  * files, calls the comparison through a helper, and checks the file list and the counts. The
- * working-tree tests also take a picture of the index before the call and compare it afterwards,
- * because comparing must not write to the user's index. Several of them then check that TMPDIR is
- * empty again.
+ * helper also takes a picture of the index before each call and compares it afterwards, because
+ * comparing must not write to the user's index, and it checks that TMPDIR is empty again. The
+ * tests themselves state only what is particular to their own case.
  */
 #include "git/revision_compare.h"
 
@@ -98,11 +98,33 @@
     return names;
   }
 
+  // The files as "status path" in the order of the result, so that one expectation covers their
+  // number, their order, their paths and their status.
+  static std::vector<std::string> listing(const DiffFilesResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& f : r.files) lines.push_back(f.status + " " + f.rel);
+    return lines;
+  }
+
+  // Both compare and compare_error run the comparison through here. Whatever the sides are, and
+  // whether or not the call succeeds, the user's index must keep its bytes and its time, and no
+  // private folder may be left in tmp. The picture is taken right before the call, since the tests
+  // change the index up to that point. A failure is reported at these lines and not at the line of
+  // the test, so the message names the two sides.
+  Result<DiffFilesResult> checked_diff(std::string_view left, const std::optional<std::string>& right) const {
+    const std::string sides = std::string(left) + " against " + right.value_or("the working tree");
+    const IndexPicture before = index_picture();
+    auto r = git_diff_files(repo.root(), left, right);
+    EXPECT_EQ(index_picture(), before) << sides;
+    EXPECT_EQ(temp_entries(), std::vector<std::string>{}) << sides;
+    return r;
+  }
+
   // A failed comparison is recorded as a test failure without stopping the test, and the caller
   // gets an empty result. Checks that index into the files should therefore assert their number
   // first.
   DiffFilesResult compare(std::string_view left, std::optional<std::string> right) {
-    auto r = git_diff_files(repo.root(), left, right);
+    auto r = checked_diff(left, right);
     if (!r) ADD_FAILURE() << r.message();
     return r ? *r : DiffFilesResult{};
   }
@@ -110,7 +132,7 @@
   // An unexpected success turns into the text "<answered>", so comparing with the expected refusal
   // fails and shows what happened.
   std::string compare_error(std::string_view left, std::optional<std::string> right = std::nullopt) {
-    auto r = git_diff_files(repo.root(), left, right);
+    auto r = checked_diff(left, right);
     return r ? "<answered>" : r.message();
   }
 };
@@ -189,11 +211,9 @@
   // The short HEAD belongs to comparisons with the working tree; with a revision on the right it
   // stays empty.
   EXPECT_FALSE(r.head);
-  std::vector<std::string> rels;
-  for (const auto& f : r.files) rels.push_back(f.status + " " + f.rel);
   // The two tips are compared directly, not from their merge base: m.txt was added on main after
   // the split, yet it reads as deleted when going from main to topic.
-  EXPECT_EQ(rels, (std::vector<std::string>{"M a.txt", "D gone.txt", "D m.txt", "A new.txt"}));
+  EXPECT_EQ(listing(r), (std::vector<std::string>{"M a.txt", "D gone.txt", "D m.txt", "A new.txt"}));
   EXPECT_EQ(r.files[0].path, repo.path("a.txt"));
   // a.txt gains "TWO" and "four" and new.txt has two lines, which makes 4. The 3 deletions are the
   // old "2" in a.txt and the single lines of gone.txt and m.txt.
@@ -251,13 +271,13 @@
   repo.write("u1.txt", "u\n");
   repo.write("dir/u2.txt", "u\n");
   repo.write("x.log", "ignored\n");
-  // git status may refresh the index: read before the picture is taken, and after the check.
+  // git status may refresh the index: read before compare takes its picture of the index, and
+  // again only after compare has checked it.
   const std::string status_before = repo.short_status();
   // keep.txt with a new time but the same bytes: git would refresh the index for it if it
   // were allowed to write.
   std::filesystem::last_write_time(repo.path("keep.txt"),
                                    std::filesystem::last_write_time(repo.path("keep.txt")) + std::chrono::hours(1));
-  const IndexPicture before = index_picture();
 
   DiffFilesResult r = compare("old", std::nullopt);
   EXPECT_EQ(r.left.sha, first);
@@ -266,11 +286,9 @@
   // Git's output ends in a newline, so it is cut to the length of the answer before the two are
   // compared.
   EXPECT_EQ(*r.head, repo.git({"rev-parse", "--short", "HEAD"}).substr(0, r.head->size()));
-  std::vector<std::string> rels;
-  for (const auto& f : r.files) rels.push_back(f.status + " " + f.rel);
   // Untracked files are counted but not listed. keep.txt must be absent as well: its time changed,
   // its content did not.
-  EXPECT_EQ(rels, (std::vector<std::string>{"M a.txt", "A staged.txt"}));
+  EXPECT_EQ(listing(r), (std::vector<std::string>{"M a.txt", "A staged.txt"}));
   EXPECT_EQ(r.ahead, 1u);
   EXPECT_EQ(r.behind, 0u);
   EXPECT_EQ(r.untracked, 2u);
@@ -280,9 +298,7 @@
   EXPECT_EQ(r.insertions, 2u);
   EXPECT_EQ(r.deletions, 1u);
 
-  EXPECT_EQ(index_picture(), before);
   EXPECT_EQ(repo.short_status(), status_before);
-  EXPECT_TRUE(temp_entries().empty());
 }
 
 TEST_F(RevisionCompareTest, ConflictedFilesAreMarkedU) {
@@ -299,16 +315,10 @@
   // Both branches changed the same line of c.txt, so the merge is expected to stop and leave the
   // conflict in the index.
   EXPECT_FALSE(repo.try_git({"merge", "topic"}).ok);
-  const IndexPicture before = index_picture();
-
-  DiffFilesResult r = compare("main", std::nullopt);
+
   // The index holds c.txt once per conflict stage, but it must be listed once. other.txt equals
   // its version on main and does not appear.
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files[0].rel, "c.txt");
-  EXPECT_EQ(r.files[0].status, "U");
-  EXPECT_EQ(index_picture(), before);
-  EXPECT_TRUE(temp_entries().empty());
+  EXPECT_EQ(listing(compare("main", std::nullopt)), (std::vector<std::string>{"U c.txt"}));
 }
 
 TEST_F(RevisionCompareTest, UnbornBranchAndEmptyRepository) {
@@ -328,7 +338,6 @@
   EXPECT_FALSE(r.head);
   EXPECT_EQ(r.ahead, 0u);
   EXPECT_EQ(r.behind, 0u);
-  EXPECT_TRUE(temp_entries().empty());
 }
 
 TEST_F(RevisionCompareTest, WithoutAnIndexFileGitsDefaultIsUsed) {
@@ -336,14 +345,13 @@
   repo.commit_all("first");
   std::filesystem::remove(repo.path(".git/index"));
   DiffFilesResult r = compare("main", std::nullopt);
-  ASSERT_EQ(r.files.size(), 1u);  // an empty index: the committed file reads as deleted
-  EXPECT_EQ(r.files[0].status, "D");
+  // An empty index: the committed file reads as deleted.
+  EXPECT_EQ(listing(r), (std::vector<std::string>{"D a.txt"}));
   // The same a.txt is counted here too: it is on disk but in no index, so it is untracked as well
   // as deleted.
   EXPECT_EQ(r.untracked, 1u);
   // The comparison must not create the index that it did not find.
   EXPECT_FALSE(repo.exists(".git/index"));
-  EXPECT_TRUE(temp_entries().empty());
 }
 
 TEST_F(RevisionCompareTest, FailuresLeaveNoFolderAndNoChange) {
@@ -353,24 +361,20 @@
   // A damaged index: copied, then git fails on the copy; the folder still goes.
   const std::string good = testing::read_file(repo.path(".git/index"));
   repo.write(".git/index", "DIRC garbage");
-  const IndexPicture damaged = index_picture();
   std::string err = compare_error("main");
   EXPECT_NE(err.find("index"), std::string::npos) << err;
-  EXPECT_EQ(index_picture(), damaged);
-  EXPECT_TRUE(temp_entries().empty());
   // Puts the good index back, so that the missing temporary folder is the one thing left that can
   // fail below.
   repo.write(".git/index", good);
 
   // No temporary folder to make one in.
   sandbox.env().set("TMPDIR", (sandbox.path() / "missing").string());
-  // A new picture is needed, since writing the index back changed both its bytes and its time.
-  const IndexPicture before = index_picture();
+  // compare_error still looks into tmp, although TMPDIR no longer names it: nothing may appear
+  // there either.
   err = compare_error("main");
   // rfind with position 0 matches at the very start or not at all, so this checks the prefix and
   // leaves the reason after it open.
   EXPECT_EQ(err.rfind("could not compare: ", 0), 0u) << err;
-  EXPECT_EQ(index_picture(), before);
 }
 
 }  // namespace
